The history file the program writes today is the sealed one, yet the history file tests encode and read plain files only. A fault in the sealed layout could therefore lose saved copies without a test failing.

Cover sealed files as the plain ones are covered: reloading the same entries, a corrupt byte costing just the record it hits, and records of a newer version surviving a rewrite. Also check that a copy's formats and origin come back, that a record counts only in its own place and file, and that reading without the cipher yields nothing. Program behaviour must not change.

The history file has two families of layout. Versions 1 to 3 are plain, and version 4, `kSealedVersion`, wraps version 3's payloads in an authenticated cipher and is the one the program writes. The round-trip checks I am looking at go through `encode_history` and call `read_history` without a cipher, so they exercise the plain family. That leaves the layout of real users' files without the same protection here.

The gap matters because the sealed path is more than the plain path with a cipher on top. A sealed record has its own framing: a marker, a length, a generation, the encrypted payload and a tag. Its tag also covers the record's offset and the file id. An Add's sealed payload additionally carries the entry's origin, which version 3's payload does not. A mistake in any of these could pass every plain check.

The first thing I need is an `Aead`. The program's own is the system's, and the tests should stay platform-free, so I write a small one in the test file. `ChecksumAead` flips bits with a constant and builds its tag from an FNV-1a hash over the nonce, the authenticated bytes and the sealed bytes. It hides nothing and its comment says so, but the layout only relies on the tag changing when any of those inputs change.

FNV-1a suits the byte-flipping test for a concrete reason. Each step is an exclusive or followed by a multiplication by an odd number, so two different 64-bit states never merge when the remaining input is the same. Changing one byte of an input of unchanged length therefore always changes the hash. A corrupted length gives a different input altogether, where a collision is merely very improbable. The cipher is also deterministic, so encoding the same records twice gives identical files that can be compared whole.

I considered adding version 4 to the list of versions that the existing damage loop walks. That does not fit, because `encode_history` takes no cipher and the sealed size comes from `record_payload` plus `kSealedFraming` rather than from `record_size`. The reports differ as well. So the sealed case gets a loop of its own after the plain one, over the same twenty-entry log. The comment above the test says "In both versions", which no longer describes what it covers, so I reword it.

The difference in reporting is easiest to see at the last record. For a plain file the present loop expects `load.damaged` to be 1 wherever the byte is hit, the last record included. `read_sealed` counts only damage that is followed by whole records, because bytes after the last whole record may still be in the middle of being written. With a flipped byte in the twentieth record I expect 19 payloads, `damaged` equal to 0, `torn_end` true and `whole_end` at the start of that record.

With a flipped byte in, say, the fifth record, I expect 19 payloads again, but `damaged` is 1, `damaged_bytes` is the exact length of that record, `torn_end` is false and `whole_end` is the size of the file. I compare each surviving payload with `record_payload` of the record it came from, rather than comparing ids only. That also proves that decryption gives back the exact bytes. I leave `damaged_bytes` unchecked for the last record, since its meaning there is not something I want a test to settle.

I call `read_sealed` directly in that loop instead of going through `read_history`. The former states precisely what it reports for a torn end, while how `read_history` folds a torn end into its own counters would still have to be checked. The other sealed tests do use `read_history` with the cipher, so the public path is covered too.

In the reload test, the compacted plain file is already required to show the same texts as the live history. I add the sealed equivalent next to it: the same log is sealed, read back and replayed, and it must show the same texts. The log holds additions, a pin and a removal, so this covers more than a single kind of record. The file string there is a temporary, which is safe because each sealed payload is decrypted into bytes of its own that the entry keeps alive.

For records of a newer version, the present test checks that the kept payloads are written back so that the plain file is identical. I repeat that with the sealed encoder, using the same two unknown payloads. They must come back in `opened.kept`, with no damage counted, and sealing the snapshot along with them must reproduce the file byte for byte. The unknown kind in a sealed payload is probably recognised by the same check as in a plain one, because `parse_record_payload` serves every layout.

Formats and origin need a record that actually has them. I fill one in by hand instead of obtaining it from `History::add`, so the test pins the file and not the model's rules about limits. The record has id 5, a six-character Cyrillic text and three formats: rich text with a NUL among its bytes, the Main text and a Late one. Its origin names entry 77 of another log. A plain text follows with neither formats nor origin.

After the read I expect three formats in the same order, with equal numbers, names and roles. Only the rich text should have bytes, and they should be all nine, NUL included. The origin must compare equal, and the second record must have none, which would catch an origin leaking from one record into the next. The same file read without a cipher must report `sealed` and give no records.

The last case is about place. Four entries, "entry 0" to "entry 3", seal to records of one length, so swapping the first two leaves every boundary where it was. Their bytes are intact and only their offsets are wrong, so just the third and fourth should load, with twice the record length reported as damaged. A checksum over the payload alone would accept all four, and this is the distinction worth pinning down. Putting the same records behind a header with another `file_id` must give no records, with `whole_end` at the end of the header.

I derive offsets from `sealed_file_header(header).size()` and the payload sizes rather than writing numbers down, and I assert that they add up to the file's size, so a wrong assumption about the framing fails clearly at that point. The existing plain checks all stay, and nothing outside the tests changes. The only new include is the cipher's header, because the test now derives from `Aead` itself.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "history/aead.h"
 #include "history/history.h"
 #include "history/history_file.h"
 #include "history/history_search.h"
@@ -24,6 +25,42 @@
   std::vector<std::string> out;
   for (const HistoryEntry* e : h.shown()) out.emplace_back(*e->data);
   return out;
+}
+
+// A cipher for the tests alone: it hides nothing, but its tag depends on the
+// nonce, the authenticated bytes and the sealed ones, which is what the layout
+// of a sealed file rests on.
+class ChecksumAead : public Aead {
+ public:
+  bool seal(const Nonce& nonce, std::string_view aad, char* data, std::size_t size, Tag& tag) const override {
+    for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>(data[i] ^ 0x5A);
+    tag = tag_of(nonce, aad, std::string_view(data, size));
+    return true;
+  }
+  bool open(const Nonce& nonce, std::string_view aad, std::string_view in, const Tag& tag, char* out) const override {
+    if (tag_of(nonce, aad, in) != tag) return false;
+    std::transform(in.begin(), in.end(), out, [](char c) { return static_cast<char>(c ^ 0x5A); });
+    return true;
+  }
+
+ private:
+  static Tag tag_of(const Nonce& nonce, std::string_view aad, std::string_view sealed) {
+    uint64_t hash = 14695981039346656037u;  // FNV-1a
+    for (unsigned char c : nonce) hash = (hash ^ c) * 1099511628211u;
+    for (unsigned char c : aad) hash = (hash ^ c) * 1099511628211u;
+    for (unsigned char c : sealed) hash = (hash ^ c) * 1099511628211u;
+    Tag tag{};
+    for (std::size_t i = 0; i < tag.size(); ++i) tag[i] = static_cast<uint8_t>(hash >> (8 * (i % 8)));
+    return tag;
+  }
+};
+
+SealedHeader sealed_header(uint8_t file_id = 1) {
+  SealedHeader header;
+  header.generation = 3;
+  header.file_id.fill(file_id);
+  header.wrapped_key = "wrapped key";
+  return header;
 }
 
 TEST(HistoryModel, OrderDuplicatesPinsAndEviction) {
@@ -182,6 +219,11 @@
   const std::string compact = encode_history(back.snapshot());
   EXPECT_LT(compact.size(), file.size());
   EXPECT_EQ(shown_texts(replay(compact)), shown_texts(h));
+  // Sealed, as the program writes them, the same records give the same entries.
+  const ChecksumAead aead{};
+  History unsealed;
+  unsealed.replay(read_history(encode_sealed_history(aead, sealed_header(), log), nullptr, &aead).records);
+  EXPECT_EQ(shown_texts(unsealed), shown_texts(h));
 
   // Every cut of the file loads the whole records before the cut, and says
   // when something was dropped.
@@ -228,7 +270,8 @@
 
 // One damaged place never costs a whole record beside it: after a corrupt
 // byte anywhere (a length, a marker, a checksum, the data), every record not
-// touched loads, and the loader says how much it skipped. In both versions.
+// touched loads, and the loader says how much it skipped. In every plain
+// version, and sealed.
 TEST(HistoryFile, DamageCostsOnlyTheRecordItHits) {
   std::vector<HistoryRecord> log;
   History h;
@@ -261,6 +304,36 @@
         }
         EXPECT_EQ(load.damaged, 1u) << version << " " << p;
         EXPECT_EQ(load.damaged_bytes, starts[hit + 1] - starts[hit]) << version << " " << p;
+      }
+    }
+  }
+  // Sealed, a last record that fails is a torn end, not damage: it may still
+  // be being written.
+  const ChecksumAead aead{};
+  const SealedHeader header = sealed_header();
+  const std::string file = encode_sealed_history(aead, header, log);
+  const std::size_t base = sealed_file_header(header).size();
+  std::vector<std::size_t> starts{base};
+  for (const auto& r : log) starts.push_back(starts.back() + record_payload(r).size() + kSealedFraming);
+  ASSERT_EQ(starts.back(), file.size());
+  for (std::size_t p = base; p < file.size(); ++p) {
+    std::size_t hit = 0;
+    while (starts[hit + 1] <= p) ++hit;
+    const bool last = hit + 1 == log.size();
+    for (unsigned char flip : {0x01, 0x80, 0xFF}) {
+      std::string damaged = file;
+      damaged[p] = static_cast<char>(damaged[p] ^ flip);
+      const SealedRead read = read_sealed(std::string_view(damaged).substr(base), base, header, aead);
+      ASSERT_EQ(read.payloads.size(), log.size() - 1) << "sealed byte " << p;
+      for (std::size_t i = 0, j = 0; i < log.size(); ++i) {
+        if (i == hit) continue;
+        ASSERT_EQ(*read.payloads[j++], record_payload(log[i])) << "sealed byte " << p;
+      }
+      EXPECT_EQ(read.torn_end, last) << p;
+      EXPECT_EQ(read.damaged, last ? 0u : 1u) << p;
+      EXPECT_EQ(read.whole_end, last ? starts[hit] : file.size()) << p;
+      if (!last) {
+        EXPECT_EQ(read.damaged_bytes, starts[hit + 1] - starts[hit]) << p;
       }
     }
   }
@@ -284,6 +357,13 @@
   History back;
   back.replay(load.records);
   EXPECT_EQ(encode_history(back.snapshot(), load.kept), file);
+  // A sealed file keeps them alike.
+  const ChecksumAead aead{};
+  const std::string sealed_file = encode_sealed_history(aead, sealed_header(), log, load.kept);
+  const HistoryLoad opened = read_history(sealed_file, nullptr, &aead);
+  EXPECT_EQ(opened.damaged, 0u);
+  EXPECT_EQ(opened.kept, load.kept);
+  EXPECT_EQ(encode_sealed_history(aead, sealed_header(), back.snapshot(), opened.kept), sealed_file);
 
   std::string newer = file;
   newer[8] = static_cast<char>(kSealedVersion + 1);
@@ -292,6 +372,71 @@
   // A torn end: appends go after the last whole record.
   const HistoryLoad torn = read_history(file.substr(0, file.size() - 3));
   EXPECT_EQ(torn.whole_end, file.size() - record_head_size());  // the last record is a bare fixed payload
+}
+
+// A sealed file holds more of a copy than its text: every format in its order,
+// and the machine it came from. Without the cipher nothing of it is read.
+TEST(HistoryFile, SealedFileKeepsFormatsAndOrigin) {
+  HistoryRecord rich, plain;
+  rich.entry = {5, EntryKind::UnicodeText, text("жирный"), 20, 6};
+  rich.entry.formats = {{49300, "Rich Text Format", FormatRole::Data, text(std::string("{\\rtf1 \0}", 9))},
+                        {13, "", FormatRole::Main, nullptr},
+                        {49301, "Slow Format", FormatRole::Late, nullptr}};
+  EntryOrigin origin;
+  origin.log.fill(0xA7);
+  origin.id = 77;
+  origin.machine = "büro";
+  rich.entry.origin = origin;
+  plain.entry = {6, EntryKind::AnsiText, text("plain"), 21, 5};
+  const ChecksumAead aead{};
+  const std::string file = encode_sealed_history(aead, sealed_header(), {rich, plain});
+  const HistoryLoad load = read_history(file, nullptr, &aead);
+  EXPECT_EQ(load.version, kSealedVersion);
+  ASSERT_EQ(load.records.size(), 2u);
+  const HistoryEntry& e = load.records[0].entry;
+  EXPECT_EQ(*e.data, "жирный");
+  ASSERT_EQ(e.formats.size(), 3u);
+  for (std::size_t i = 0; i < e.formats.size(); ++i) {
+    const KeptFormat &a = rich.entry.formats[i], &b = e.formats[i];
+    EXPECT_EQ(std::tie(a.number, a.name, a.role), std::tie(b.number, b.name, b.role)) << i;
+    ASSERT_EQ(has_bytes(a), has_bytes(b)) << i;
+    if (has_bytes(a)) {
+      EXPECT_EQ(*a.data, *b.data) << i;
+    }
+  }
+  EXPECT_TRUE(e.origin == rich.entry.origin);
+  EXPECT_TRUE(load.records[1].entry.formats.empty());
+  EXPECT_FALSE(load.records[1].entry.origin.has_value());
+
+  const HistoryLoad locked = read_history(file);
+  EXPECT_TRUE(locked.sealed);
+  EXPECT_TRUE(locked.records.empty());
+}
+
+// A sealed record counts only where it was sealed: moved within its file, or
+// carried into another one, it fails like a torn one.
+TEST(HistoryFile, SealedRecordsHoldOnlyInTheirPlace) {
+  std::vector<HistoryRecord> log;
+  History h;
+  for (int i = 0; i < 4; ++i) {
+    for (auto& r : h.add(EntryKind::AnsiText, text("entry " + std::to_string(i)), 7, i)) log.push_back(std::move(r));
+  }
+  const ChecksumAead aead{};
+  const std::string file = encode_sealed_history(aead, sealed_header(), log);
+  const std::size_t start = sealed_file_header(sealed_header()).size();
+  const std::size_t each = record_payload(log[0]).size() + kSealedFraming;
+  ASSERT_EQ(start + 4 * each, file.size());
+  const std::string swapped =
+      file.substr(0, start) + file.substr(start + each, each) + file.substr(start, each) + file.substr(start + 2 * each);
+  const HistoryLoad moved = read_history(swapped, nullptr, &aead);
+  ASSERT_EQ(moved.records.size(), 2u);
+  EXPECT_EQ(moved.records[0].entry.id, log[2].entry.id);
+  EXPECT_EQ(moved.records[1].entry.id, log[3].entry.id);
+  EXPECT_EQ(moved.damaged_bytes, 2 * each);
+
+  const HistoryLoad carried = read_history(sealed_file_header(sealed_header(2)) + file.substr(start), nullptr, &aead);
+  EXPECT_TRUE(carried.records.empty());
+  EXPECT_EQ(carried.whole_end, start);
 }
 
 // The fold against an independent table: the C library's towlower under a
